When a SQL Anywhere connection cannot be opened, the error names the engine, the place and the driver, then quotes the driver's text. It does not say which connection setting may be responsible. For an engine that is not found or a database that is not found, the settings often explain the failure: a missing host or port, a database name where a file path is needed, or automatic start switched off. In these two cases the error should also tell the user which setting to check. SQLSTATE, native code and records must stay available, and other connection errors must keep their present text.

The catch block in DoConnect wraps the driver's EODBCError in a new one. Its message names FEngineName, the place in `where` and FDriverName, then quotes error.Message(). That identifies the attempt, but the reader still has to work out which setting caused it. The connection knows more than it says at this point: whether a host and a port are set, what was entered as the database, and what ASTART holds.

Two failures depend directly on those settings. SQL Anywhere reports native code -100 when the engine is not found and -83 when the database is not found. I limit the advice to these two codes, because a wrong password or a missing driver is already described well enough by the driver's own text. The decision rests on the number, in line with the existing comment that code decides by the number and not by the text. Searching the driver's message for words would depend on its language.

For -100 the useful question is where the engine was sought. Without a host, `where` says "on this machine", so the advice is to set a host if the engine runs elsewhere. With a host but port 0, the present message reads "port 0", which looks like a real value although it means that no port is set; the advice explains that. With both present, what remains is whether the engine listens there and runs under the given name.

For -83 the question is how the database text was understood. I use IsDatabaseFile for this, which is probably the same test that chooses between DBF and DBN when the connection string is built, so the advice should agree with what was sent. A plain name refers to a database that the engine already runs. A file can be opened by the engine, but not when automatic start is switched off. If it is not switched off, the likely mistake is a path that is valid on the user's machine and not on the engine's.

ASTART needs some care because it is kept as text. An empty value means that it was never set, which is different from NO, so I must not tell the user that automatic start is switched off in that case. The condition is therefore a non-empty text that is not YES. The connection options page has a check box for this setting, so the advice points to something the user can change. An empty database text gets no advice, since there is no name or path to comment on.

Take engine "sales" with no host and native code -100. Today the message is `Cannot connect to the SQL Anywhere engine "sales" on this machine through the ODBC driver ...` followed by the driver's text, and it ends there. With the change, a second line follows: "No host is set, so the engine is expected on this machine. Set the host if it runs on another one." For database "demo" and native code -83, the second line says that "demo" is taken as the name of a database the engine already runs, and suggests entering the path of its file.

I append the advice on its own line instead of placing it before the driver's text. The beginning of the message stays the same, and any code that looks for the engine name or the driver's text still finds it. For any other native code the helper returns an empty string and the message is exactly the present one. SQLSTATE, the native code and the records are passed to the new exception as before. Putting the advice into a separate function keeps the catch block short and leaves the choice of sentence free of connection state.

The helper is local to this source file, so a test has to go through a failed connect with a driver that reports the chosen codes. It should pin down the three host and port combinations for -100. For -83 it should cover a plain name, a file with ASTART set to NO, and a file with ASTART unset, because the last two are easy to confuse. One more case with a different native code should show that the message gains no second line, and each case should check that GetNativeError still returns the driver's number.

@@ -2,7 +2,8 @@
  * Turns the settings of a SQL Anywhere connection into an ODBC connection string, opens the
  * connection and prepares the session. The options object saves and loads the settings;
  * AssignOptions copies them to the connection, which keeps several as text in a property map, host
- * and port together in one CommLinks value. DoConnect builds the string from these, and
+ * and port together in one CommLinks value. DoConnect builds the string from these and, when the
+ * engine or the database is not found, adds to the error which setting to check.
  * DoAfterConnect then turns blocking off, reads the character set and finds out whether the user
  * is a DBA. The dataset records statement errors and throws only the fatal ones.
  */
@@ -29,6 +30,10 @@
 const QString kAutoStart = QStringLiteral("ASTART");
 const QString kAutoStop = QStringLiteral("ASTOP");
 const QString kIntegrated = QStringLiteral("INT");
+
+// Native codes of a refused connection that the settings can explain; see ConnectAdvice.
+constexpr int kDatabaseNotFoundError = -83;
+constexpr int kEngineNotFoundError = -100;
 
 QString YesNo(bool value) {
   return value ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -88,6 +93,33 @@
   // The result 0 tells that the exception did not come from ODBC and carries no engine code.
   const auto* odbc = dynamic_cast<const EODBCError*>(&error);
   return odbc ? odbc->GetNativeError() : 0;
+}
+
+// Which setting to check after a refused connection; empty for an error the settings do not
+// explain. autoStart is the text of the ASTART property.
+QString ConnectAdvice(int nativeError, const QString& database, const QString& host, int port,
+                      const QString& autoStart) {
+  if (nativeError == kEngineNotFoundError) {
+    if (host.isEmpty())
+      return QStringLiteral("No host is set, so the engine is expected on this machine. Set the host "
+                            "if it runs on another one.");
+    if (port == 0)
+      return QStringLiteral("No port is set. Set it if the engine does not listen on the default port.");
+    return QStringLiteral("Check that the engine listens at this host and port and runs under this name.");
+  }
+  if (nativeError == kDatabaseNotFoundError && !database.isEmpty()) {
+    if (!IsDatabaseFile(database))
+      return QStringLiteral("\"%1\" is taken as the name of a database the engine already runs. Enter "
+                            "the path of the database file to have it opened from disk.")
+          .arg(database);
+    // An ASTART that was never set is empty and does not forbid the start.
+    if (!autoStart.isEmpty() && !IsYes(autoStart))
+      return QStringLiteral("Automatic start of the database is switched off, so the engine has to run "
+                            "\"%1\" already. Switch it on to have the file opened.")
+          .arg(database);
+    return QStringLiteral("The path \"%1\" has to be valid on the machine the engine runs on.").arg(database);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -332,11 +364,16 @@
                                          : QStringLiteral("at %1, port %2").arg(host).arg(GetPort());
     // The new message names engine, place and driver, while SQLSTATE, native code and records are
     // carried over, because code such as NativeError decides by the number and not by the text.
-    throw EODBCError(
+    QString message =
         QStringLiteral("Cannot connect to the SQL Anywhere engine \"%1\" %2 through the ODBC driver "
                        "\"%3\": %4")
-            .arg(FEngineName, where, FDriverName, error.Message()),
-        error.GetSQLState(), error.GetNativeError(), error.GetRecords());
+            .arg(FEngineName, where, FDriverName, error.Message());
+    QString database;
+    GetDatabase(database);
+    const QString advice =
+        ConnectAdvice(error.GetNativeError(), database, host, GetPort(), GetProperty(kAutoStart));
+    if (!advice.isEmpty()) message += u'\n' + advice;
+    throw EODBCError(message, error.GetSQLState(), error.GetNativeError(), error.GetRecords());
   }
 }
 
